The harmless text fuzz target says too little about what becomes of text that does hold a control character. It checks that the result has no control, is no longer than the input and is its own harmless form, but an empty or garbled result would pass all of that. The exact result is checked only for input without a control. Please have the target also require that each control character, including a C1 control in its two-byte UTF-8 form, leaves exactly one "?" at its place, and that every other byte survives unchanged and in order. Otherwise lost or altered names could go unnoticed.

The checks on HarmlessText are of two kinds. Three of them apply to any input: HoldsControl(shown) is false, shown is no longer than given, and HarmlessText(shown) equals shown. The fourth is the only one that ties the content of shown to the content of given, and it runs only when HoldsControl(given) is false. As soon as the input has a single control character, nothing says which bytes must come out.

That is a real gap, because the interesting inputs are the ones with a control in them. The declaration of HarmlessText promises more than the target demands: each control character becomes "?", a C1 control written as C2 80 to C2 9F becomes one "?" and not two, and the other bytes stay as they are. An implementation that dropped the rest of a caller's name after an escape byte would be safe for the terminal and still wrong, and the present properties would accept it.

Take the six bytes A, 1B, [, 2, J, B. The documented result is "A?[2JB". Suppose HarmlessText returned an empty string for it, and also for an empty input. Today the empty result holds no control, its size 0 is not above 6, it is its own harmless form, and the equality check is skipped because given holds a control. With the new check, ReplacesOnlyControls finds next equal to shown.size() while given still has bytes left, returns false, and Require traps. The documented result passes, since each of its six characters matches.

The second case worth spelling out is C2 85 41. The right answer is "?A". A result of "??A" is three bytes long, holds no control and, if HarmlessText leaves control-free text alone, is its own harmless form, so it passes today. Under the new walk the first "?" accounts for both C2 and 85, the position in given moves to 2, and the second "?" is compared with "A" and fails. So the length of the control matters, and not just its presence.

This is why I split the recognition out of HoldsControl. ControlLength answers 1 for C0 and DEL, 2 for a C1 pair and 0 elsewhere, using the same comparisons that HoldsControl makes now. HoldsControl then only asks whether that length is nonzero at some position, so its answers do not change. Writing the byte tests a second time inside the new function would be shorter to introduce, but the two definitions of a control could then drift apart within one target.

The walk itself is unambiguous. A C1 pair starts with C2, and its second byte lies between 80 and 9F, so two pairs cannot overlap. For C2 C2 80 the first C2 is followed by another C2, so it must stay, and the pair after it becomes one "?". A C2 at the end of the text has no second byte and must stay too; the bound at + 1 < text.size() already covers that. A C2 followed by 1B keeps the C2 and turns the 1B into "?". A "?" that was already in the input is an ordinary byte and matches itself.

I considered building the expected string and comparing it with shown. That would work equally well, but it amounts to a second converter inside the target, whereas a predicate reads as the property it states. The final comparison of next with shown.size() is needed in the predicate, because without it a result with extra bytes at the end would be accepted.

The existing checks all stay, even though the new one implies some of them. They name separate promises, and keeping them makes it clearer which one broke when the fuzzer stops. The comment at the top of the target lists what is guaranteed about the output, so it should state the one-for-one replacement as well. I have not read the body of HarmlessText here; the expectation rests on its documented contract, so running the target over its corpus is the sensible confirmation.

@@ -1,6 +1,7 @@
 // Outside text made harmless, under any bytes a drop file, a configuration or the player file
 // can hold. What comes out holds no control character (C0, DEL, a C1 control in UTF-8), is no
-// longer than what went in, and is its own harmless form. Shown on the screen at a cell, it
+// longer than what went in, and is its own harmless form: one "?" stands where each control
+// character stood, and the other bytes are as they came. Shown on the screen at a cell, it
 // draws its characters there in the colour in force and moves the cursor past them, and
 // nothing else: no clear, no cursor move, no colour change, no bell. Shown on the sysop's UTF-8
 // terminal, and written as it is to the log that a sysop shows there, it holds no code point
@@ -21,17 +22,38 @@
 constexpr int Column = 10;
 constexpr std::size_t RoomOnTheRow = ScreenColumns - Column + 1;
 
-// Whether a text holds a C0 control, DEL or a C1 control as UTF-8 writes it. (A terminal shows
+// How many bytes the control character that starts at a place in a text takes: 1 for a C0
+// control or DEL, 2 for a C1 control as UTF-8 writes it, 0 where none starts. (A terminal shows
 // the overlong and broken forms of UTF-8 as replacement characters.)
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+  auto byte = static_cast<std::uint8_t>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte == 0xC2 && at + 1 < text.size() &&
+      (static_cast<std::uint8_t>(text[at + 1]) & 0xE0) == 0x80)
+    return 2;
+  return 0;
+}
+
+// Whether a text holds a control character anywhere.
 bool HoldsControl(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
-    auto byte = static_cast<std::uint8_t>(text[at]);
-    if (byte < 0x20 || byte == 0x7F) return true;
-    if (byte == 0xC2 && at + 1 < text.size() &&
-        (static_cast<std::uint8_t>(text[at + 1]) & 0xE0) == 0x80)
-      return true;
+    if (ControlLength(text, at) != 0) return true;
   }
   return false;
+}
+
+// Whether the text shown is the one given with a single "?" in place of each control character,
+// and with every other byte kept, in order.
+bool ReplacesOnlyControls(std::string_view given, std::string_view shown) {
+  std::size_t next = 0;  // the place in the text shown
+  for (std::size_t at = 0; at < given.size(); ++next) {
+    if (next == shown.size()) return false;
+    const std::size_t control = ControlLength(given, at);
+    const char expected = control != 0 ? '?' : given[at];
+    if (shown[next] != expected) return false;
+    at += control != 0 ? control : 1;
+  }
+  return next == shown.size();
 }
 
 }  // namespace
@@ -42,6 +64,8 @@
   Require(!HoldsControl(shown));
   Require(shown.size() <= given.size());
   Require(HarmlessText(shown) == shown);
+  // Each control character leaves one "?" at its place; nothing else is lost or altered.
+  Require(ReplacesOnlyControls(given, shown));
   // Text without a control character is left alone.
   if (!HoldsControl(given)) Require(shown == given);
 
